Pack spends more time than it needs to on inputs with many repeated byte pairs. At each position it fully measures the match at every earlier position with the same two bytes, one byte at a time, even when a candidate is too short to beat the best coding found so far. Caches and archive entries are packed this way, so the search cost falls on ordinary use. Make the search faster, both in choosing which candidates to measure and in measuring them. The packed bytes must stay exactly the same for any input, because the cache file relies on deterministic output.

The expensive part of Pack is the candidate search at each position. The loop over `head` and `older` visits earlier positions that start with the same two bytes, and for each one it calls `matchLength`, which compares one byte per iteration until the bytes differ or the input ends. The result then goes to `Consider`, which replaces `best` only when a coding gains strictly more. On data with a few very common byte pairs the chains get long, and most of the measured candidates lose.

The result must not change by a single byte. Pack's output is documented as deterministic, the cache file relies on that, and the tests compare some small packed blocks byte by byte. That rules out the usual remedy of limiting how many chain entries are visited, because a farther entry can be the one that wins today. I can only leave out work whose outcome is already certain, and I must keep the order in which ties are decided.

The certain cases follow from the cost model in `Consider`. Gain is 8 bits per covered byte minus the cost of the code. Single costs 7 bits, Short costs 11, and a Repeat costs 2 bits, plus the 2 bits of gamma 2, plus at least 2 bits for its length, which makes 6. Normal starts at 10 before its two gammas. No code costs less than 6 bits, so a candidate of length l gains at most 8 * l - 6. To gain more than a given value, its length must be at least (gain + 6) / 8 + 1 in integer division, which is what `LengthToBeat` returns.

With that length in hand, one comparison rejects most losers. If the candidate and the current position differ at index `needed - 1`, the match is shorter than `needed` and cannot win, so the loop moves on without measuring it. If they agree there, the candidate may still be too short, and it is measured in full and passed to `Consider` as before. The test is therefore only a filter, and the real gain calculation still makes the decision.

It is tempting to require a match longer than `best.length`, but that would change the output. Suppose the best so far is a Normal match of length 8 at offset 9 after a literal. It costs 10 + 2 + 4 = 16 bits and gains 48. A farther candidate at `prevOffset` with the same length 8 can be a Repeat costing 4 + 6 = 10 bits, which gains 54 and rightly wins. The bound of 6 bits gives a `needed` of 7 here, so that candidate is still measured.

The offset 1 match is currently tried after the chain, which means its gain cannot help to reject chain candidates. I measure it first into a separate `run` choice, but I must not let it win a tie, because today a chain match with equal gain is kept. The chain threshold therefore uses `run.gain - 1`, so a candidate that equals the run's gain still passes the filter. After the chain, `run` replaces `best` only when its gain is strictly larger. A candidate that gains less than `run` could never be the final choice, so passing over it is safe.

As a concrete case, take the 20 ASCII bytes `ab1abcdefgh2abcdefgh` at position 12, where the last eight letters begin. The chain gives position 3 first, with offset 9 and length 8, and its gain is 48. Today position 0 is then measured as well, giving length 2, and as a Short it gains only 5. Under the new loop `needed` is 7 after the first candidate. The byte at index 6 is `d`, the byte at index 18 is `g`, and position 0 is dropped after that one comparison. Both versions choose the same match.

For candidates that do get measured, `MatchLength` compares eight bytes at a time through `std::memcpy` and leaves the last few bytes to a byte loop. Comparing whole words only for equality keeps it independent of byte order, and `memcpy` avoids any alignment assumption. Overlap is harmless because both sides are only read. Ten bytes of 0x41 show this: at position 1 the first word at offset 1 matches, the byte loop adds one more, and the length is 9, just as the byte-wise loop gives.

The bounds need care in two places. The word loop runs only while at least eight bytes remain after `cur`, and `from` lies before `cur`, so neither read passes the end. In the chain loop `needed` can exceed the bytes that are left, for instance when a cheap Repeat already reaches the end of the input. The loop condition stops the walk in that case, which is also correct, since no candidate can be long enough to win.

The search for one-byte matches can stop early too. A length of 1 fits only the Single code, which gains exactly 1, so it can win only while `best.gain` is still 0, and the nearest matching offset is kept. Adding that condition to the loop skips it after any useful match and ends it after its first hit. For a zero byte, `best` already starts with a gain of 1, so the block for the bytes 5, 0 stays the one that the tests expect.

`GammaBits` runs for nearly every measured candidate, and `std::bit_width` replaces its loop directly: 5 has width 3 and costs 4 bits, while 2 and 3 cost 2. The loop version returned 2 for values below 2 and the new expression does not, so I state the lower bound next to the function. The costs in `Consider` keep to it, as far as I can tell from its conditions. `Gamma` can find its top bit the same way, which removes a countdown from 31 for each code written.

This does not remove the quadratic worst case, since many long candidates inside one run can still pass the filter and be measured, only with fewer comparisons. A test should pack varied inputs and compare the results with stored blocks. Useful inputs are long runs, a repeat at the same length as a nearer match, a tie between offset 1 and a chain match, and matches ending exactly at the end of the input. Round trips alone would miss a different but valid choice of codes. The existing benchmarks for Pack are the place to measure the speed.

@@ -3,13 +3,14 @@
  * size as a little-endian 32-bit number and the first byte as a literal. After that, tag bytes
  * holding control bits most significant first are interleaved with plain bytes. Pack greedily
  * takes, at each position, the coding with the largest estimated saving, finding matches through
- * chains of earlier positions keyed by two bytes. Unpack accepts this form or a block with an
- * "AP32" header, and grows its output only as decoding proceeds, bounded by the declared size and
- * the caller's limit.
+ * chains of earlier positions keyed by two bytes and passing over those too short to win. Unpack
+ * accepts this form or a block with an "AP32" header, and grows its output only as decoding
+ * proceeds, bounded by the declared size and the caller's limit.
  */
 #include "script/lumoap32.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "script/lumobytes.h"
@@ -43,9 +44,7 @@
     // after the last bit. Example: v = 5 (101) writes 0, 1, 1, 0. Callers pass v of at least 2.
     void Gamma(uint32_t v)
     {
-        int top = 31;
-        while (!(v >> top))
-            --top;
+        const int top = int(std::bit_width(v)) - 1;
         for (int k = top - 1; k >= 0; --k) {
             Bit((v >> k) & 1);
             Bit(k > 0);
@@ -60,12 +59,10 @@
 };
 
 // Bit count of Gamma(v): two per bit below the leading 1. Example: 5 gives 4, and 2 or 3 give 2.
+// As for Gamma, v is at least 2.
 int GammaBits(uint32_t v)
 {
-    int bits = 2;
-    for (uint32_t rest = v >> 2; rest; rest >>= 1)
-        bits += 2;
-    return bits;
+    return 2 * (int(std::bit_width(v)) - 1);
 }
 
 // Candidate coding for the current position. gain is the estimated bits saved, 8 per covered byte
@@ -98,7 +95,7 @@
 {
     // Costs: Single is 3 code bits plus 4 offset bits. Short is 3 bits plus a byte. Repeat is 2
     // bits plus the gamma marker 2 and the length. Normal is 2 bits plus the low offset byte, plus
-    // two gammas.
+    // two gammas. kLowestCost must not exceed any of these.
     auto take = [&](Choice::Code code, int cost) {
         int64_t gain = int64_t(8) * length - cost;
         if (gain > best.gain)
@@ -117,6 +114,36 @@
              10 + GammaBits((offset >> 8) + (lastWasMatch ? 2 : 3)) + GammaBits(StoredLength(offset, length)));
 }
 
+// The fewest bits any code costs in Consider: a Repeat of length 2 or 3.
+constexpr int kLowestCost = 6;
+
+// The shortest length that could gain more than GAIN, which is at least -1. A match of this length
+// may still lose, but a shorter one always does. Example: a gain of 18 takes at least 4 bytes.
+uint32_t LengthToBeat(int64_t gain)
+{
+    return uint32_t((gain + kLowestCost) / 8 + 1);
+}
+
+// Number of equal bytes at FROM and CUR, up to the end of the input. FROM is before CUR and may lie
+// within the match itself, which allows overlapping copies such as runs.
+uint32_t MatchLength(std::span<const uint8_t> in, size_t from, size_t cur)
+{
+    const uint8_t* a = in.data() + from;
+    const uint8_t* b = in.data() + cur;
+    const size_t left = in.size() - cur;
+    size_t l = 0;
+    // Whole words first; the byte loop then finds the exact end.
+    for (uint64_t x, y; left - l >= sizeof(x); l += sizeof(x)) {
+        std::memcpy(&x, a + l, sizeof(x));
+        std::memcpy(&y, b + l, sizeof(y));
+        if (x != y)
+            break;
+    }
+    while (l < left && a[l] == b[l])
+        ++l;
+    return uint32_t(l);
+}
+
 } // namespace
 
 std::vector<uint8_t> Pack(std::span<const uint8_t> in)
@@ -148,23 +175,28 @@
         // Its gain of 1 beats a literal even without an earlier zero.
         if (in[cur] == 0)
             best = {Choice::Single, 0, 1, 1};
-        auto matchLength = [&](size_t from) {
-            size_t l = 0;
-            // from may lie within the match itself, which allows overlapping copies such as runs.
-            while (cur + l < n && in[from + l] == in[cur + l])
-                ++l;
-            return uint32_t(l);
-        };
+        // Offset 1 is tested separately because position cur - 1 is never in the chains yet: a
+        // position is added only when both of its bytes lie behind cur. It is measured first so
+        // that its gain helps to pass over chain candidates.
+        Choice run;
+        if (uint32_t length = MatchLength(in, cur - 1, cur))
+            Consider(run, 1, length, prevOffset, lastWasMatch);
         if (cur + 1 < n) {
-            for (int32_t p = head[Le16(&in[cur])]; p >= 0; p = older[p])
-                Consider(best, uint32_t(cur - p), matchLength(p), prevOffset, lastWasMatch);
-        }
-        // Offset 1 is tested separately because position cur - 1 is never in the chains yet: a
-        // position is added only when both of its bytes lie behind cur.
-        if (uint32_t run = matchLength(cur - 1))
-            Consider(best, 1, run, prevOffset, lastWasMatch);
-        // One-byte matches up to 15 back can use the 7-bit Single code.
-        for (uint32_t d = 1; d <= 15 && d <= cur; ++d)
+            // A chain match wins a tie with offset 1, so it only has to reach run.gain.
+            uint32_t needed = LengthToBeat(std::max(best.gain, run.gain - 1));
+            for (int32_t p = head[Le16(&in[cur])]; p >= 0 && needed <= n - cur; p = older[p]) {
+                // A difference here makes the match shorter than needed.
+                if (in[size_t(p) + needed - 1] != in[cur + needed - 1])
+                    continue;
+                Consider(best, uint32_t(cur - p), MatchLength(in, p, cur), prevOffset, lastWasMatch);
+                needed = LengthToBeat(std::max(best.gain, run.gain - 1));
+            }
+        }
+        if (run.gain > best.gain)
+            best = run;
+        // One-byte matches up to 15 back can use the 7-bit Single code. Its gain is always 1, so
+        // the nearest one is taken, and only when nothing else gains.
+        for (uint32_t d = 1; best.gain == 0 && d <= 15 && d <= cur; ++d)
             if (in[cur - d] == in[cur])
                 Consider(best, d, 1, prevOffset, lastWasMatch);
 
